Pose pictures label the pelvis, head, hands and feet only when a bone's whole name, less any namespace, is one of the usual names. A skeleton whose bones share a prefix, such as "Bip001 L Hand", or end in a word like "_jnt" gets no labels unless a mapping is given. Its pelvis is not found either, so the root's line is drawn as a limb. Such joints should be recognised without a mapping. IK and control bones and one-sided hips must not be mistaken for them, and names recognised today must give the same bones.

The search for a joint by name rests on Simplified, which drops everything up to the last colon, keeps only letters and digits, and lowers their case. FindBoneByUsualName then compares the result for equality with each usual name. This works for "mixamorig:LeftHand", "hand_l" and "LeftHand", because what remains after simplifying is exactly an entry of the table.

It fails as soon as a rig puts its own word in front without a colon. "Bip001 L Hand" simplifies to "bip001lhand", which equals neither "lhand" nor any other entry, so the function returns -1. "hand_l_jnt" becomes "handljnt" and fails in the same way. In both cases the joint's name is plainly there, but an equality test on one run of characters has no place for the rest.

The consequence goes beyond missing labels. The pelvis found here also decides which bones place the body rather than belong to it, and FindPlacementBones marks none when it is given -1. On a prefixed rig the root's line to the body is therefore drawn as a limb, which is the third leg that the dashed markers exist to avoid. The take contact sheet and the pose evaluation ask for the pelvis through FindJointBone too, so they also get -1 for such a rig.

The simplest fix would be to add more entries to the table, but prefixes are open-ended: "Bip001" can as well be "Bip002" or a character's name. Testing whether the simplified name ends in a usual name is also tempting, and it is wrong. "forehead" ends in "head", and once the separators are gone nothing tells that apart from "Bip001 Head". The comparison has to know where words begin, and Simplified throws that away.

So I read each name into an FBoneName, which holds the simplified text as before and the same characters split into words. Anything that is not a letter or digit ends a word. A capital starts one after a small letter or a digit, and so does the last capital of a run when a small letter follows it. "LeftHand" gives "left" and "hand", "LHipJoint" gives "l", "hip" and "joint", and "Bip001 L Hand" gives "bip001", "l" and "hand". Digits stay with the letters before them, which keeps "bip001" in one piece and keeps "hand1" from reading as a hand.

The existing comparison stays first and keeps its loop order: usual names outside, bones inside. The simplified text is built from the same characters as today, so any name that matches now still matches and gives the same index. Only when that pass finds nothing does the second search run. On a skeleton with both "hand_l" and some prefixed hand, "hand_l" still wins, wherever it stands among the bones.

The second search asks whether a name ends, at a word boundary, in a usual name. Trailing words that only say the thing is a bone, such as "jnt" or "joint", are skipped first. Then words are joined from the back until the text is at least as long as the usual name, and the two are compared. For "Bip001 L Hand" and the usual name "lhand", "hand" has four characters, so "l" is added, the text equals "lhand", and one word is left as the prefix.

A looser rule needs guards, because some prefixes change what the bone is. "ik_hand_l" also ends in the words "hand" and "l", but it is a target and not the hand. The pelvis is the sharper case, since its usual names include "hip". Without a guard, "LeftHip" would read as a pelvis with the prefix "left", and the body would then be taken to start at one thigh. I therefore reject any prefix that contains a side word or a control word.

Take a skeleton with the bones "Root" and "LHipJoint". Today "lhipjoint" equals no usual name and the pelvis is -1. Under the new search "joint" is skipped, "hip" matches, and the word before it is "l", so the bone is refused and the answer is still -1. That is the right result, because one hip joint is no substitute for a pelvis.

Another guard is that a rig's prefix is something several bones have. A single "Hammer_Head" in a skeleton should not become the character's head, so a non-empty prefix must begin at least one other bone's name. Among several candidates for one usual name, the one whose prefix the most bones share wins, and a tie goes to the earlier bone. If "Hammer_Head" and "Hammer_Grip" stand beside twenty bones that begin with "Bip001", "Bip001 Head" is chosen even if the hammer comes first. An empty prefix, as in "hand_l_jnt", is shared by every bone, so it needs no special treatment beyond being allowed in a skeleton of one bone.

The priority among usual names stays the same in the second search. If a rig has both "Rig_Hip" and "Rig_Pelvis", the pelvis is returned, just as "pelvis" is preferred over "hip" for plain names now. I considered letting the shared count decide across usual names as well, but then adding a prefix to every bone of a rig could change which bone is picked, and that would be hard to explain.

On cost, the present function simplifies every bone's name again for every usual name it tries. Reading all names once per call avoids that, and the words come out of the same pass. Counting the bones that share a prefix happens only for names that already ended in a usual name, so it runs for a handful of bones at most. The second search does not run at all for a joint that the plain comparison finds.

A mapping in the options still goes first, and the comment in front of FindJointBone needs to say that the usual names now include prefixed ones. The labels keep the bone's full name, "Bip001 L Hand" and not "L Hand", because the reader of the picture has to be able to find that bone in the skeleton. Such labels are wider, and the label layout already measures the text it is given. The comments that refer to Simplified as a function have to follow it to the FBoneName field.

Tests should pin down a prefixed skeleton whose six joints are all labelled and whose pelvis produces ground markers, and a skeleton with "_jnt" endings. They should also cover the refusals: "ik_hand_l" alone, "LHipJoint" without a pelvis, "forehead", and a lone "Hammer_Head" each leave the joint at -1. One more case should hold a plain name and a prefixed name together and expect the plain one. For the callers that use the pelvis for more than drawing, it still has to be checked that a found bone in place of -1 is what they want on these rigs, though it is probably what they look for.

@@ -3,7 +3,8 @@
  * two-line caption above. The layout is worked out first as plain data, with text widths coming
  * from a callback, so it can also be had without drawing anything. Both views share one scale and
  * one ground line. The joints to label are found through a bone mapping in the options, then
- * through a table of usual bone names. Failures come back as false with a sentence in OutError.
+ * through a table of usual bone names, which are looked for as whole names first and then behind
+ * a prefix that the rig's bones share. Failures come back as false with a sentence in OutError.
  */
 #include "formats/pose_picture.h"
 #include "formats/picture_drawing.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace HeadlessEditor
 {
@@ -26,21 +28,59 @@
 		constexpr double TopMargin = 44.0;
 		constexpr double BottomMargin = 36.0;
 
-		// Lower case letters and digits only, after any "namespace:" prefix (mixamorig:LeftHand).
-		std::string Simplified(const std::string& Name)
+		// A bone's name as the searches by usual name read it, after any "namespace:" prefix
+		// (mixamorig:LeftHand).
+		struct FBoneName
+		{
+			// Lower case letters and digits only: "bip001lhand" for "Bip001 L Hand".
+			std::string Simplified;
+			// The same characters, split where the name shows a new word: "bip001", "l", "hand".
+			std::vector<std::string> Words;
+		};
+
+		// True for a capital that begins a word: one after anything but a capital ("LeftHand",
+		// "Bip001Pelvis"), or the last of several before a small letter ("LHand" is "l", "hand").
+		bool IsWordCapital(const std::string& Name, std::size_t Index)
+		{
+			const auto IsUpper = [&Name](std::size_t At) {
+				return std::isupper(static_cast<unsigned char>(Name[At])) != 0;
+			};
+			if (!IsUpper(Index))
+			{
+				return false;
+			}
+			if (Index == 0 || !IsUpper(Index - 1))
+			{
+				return true;
+			}
+			return Index + 1 < Name.size() && std::islower(static_cast<unsigned char>(Name[Index + 1]));
+		}
+
+		FBoneName ReadBoneName(const std::string& Name)
 		{
 			// The last colon counts, so "a:b:Hand_L" becomes "handl"; a name without one is taken
 			// whole.
 			const std::size_t Colon = Name.rfind(':');
-			std::string Result;
-			for (char Char : Name.substr(Colon == std::string::npos ? 0 : Colon + 1))
+			FBoneName Result;
+			bool bInWord = false;
+			for (std::size_t Index = Colon == std::string::npos ? 0 : Colon + 1; Index < Name.size(); ++Index)
 			{
 				// The cast matters: std::isalnum and std::tolower are undefined for negative char
 				// values, which bytes of a UTF-8 name can be.
-				if (std::isalnum(static_cast<unsigned char>(Char)))
-				{
-					Result += static_cast<char>(std::tolower(static_cast<unsigned char>(Char)));
-				}
+				const unsigned char Char = static_cast<unsigned char>(Name[Index]);
+				if (!std::isalnum(Char))
+				{
+					bInWord = false;
+					continue;
+				}
+				if (!bInWord || IsWordCapital(Name, Index))
+				{
+					Result.Words.emplace_back();
+				}
+				bInWord = true;
+				const char Lower = static_cast<char>(std::tolower(Char));
+				Result.Words.back() += Lower;
+				Result.Simplified += Lower;
 			}
 			return Result;
 		}
@@ -60,13 +100,13 @@
 			// use.
 			const char* Joint;
 			// Bone names that usually mean this joint, simplified: the engine mannequin's, CMU's and
-			// other common rigs'.
+			// other common rigs', without the prefix that a rig may put before its bones' names.
 			std::vector<std::string> UsualNames;
 		};
 
 		const std::vector<FLabelledJoint>& LabelledJoints()
 		{
-			// The usual names must be written as Simplified returns them: an entry "hand_l" could
+			// The usual names must be written like FBoneName::Simplified: an entry "hand_l" could
 			// never match. Their order is their priority, and the order of the joints is the order
 			// of the labels.
 			static const std::vector<FLabelledJoint> Joints = {
@@ -80,6 +120,67 @@
 			return Joints;
 		}
 
+		bool IsOneOf(const std::vector<std::string>& Words, const std::string& Word)
+		{
+			return std::find(Words.begin(), Words.end(), Word) != Words.end();
+		}
+
+		// Words after a joint's name that say only that this is a bone ("hand_l_jnt").
+		const std::vector<std::string>& EndingWords()
+		{
+			static const std::vector<std::string> Words = {"jnt", "joint", "bone", "bind", "skin"};
+			return Words;
+		}
+
+		// Words before a joint's name that make the bone something other than that joint.
+		const std::vector<std::string>& ForeignWords()
+		{
+			static const std::vector<std::string> Words = {
+				// A side: "LeftHip" is a thigh's joint, not the pelvis.
+				"l", "r", "left", "right",
+				// What steers a limb: "ik_hand_l" is a target, not the hand.
+				"ik", "fk", "ctrl", "control", "target", "pole", "goal"};
+			return Words;
+		}
+
+		// How many words stand before Usual when Name ends in it: 1 for "Bip001 L Hand" and "lhand".
+		// -1 when it does not end in Usual, or when a word before it makes the bone something else.
+		int FindPrefixLength(const FBoneName& Name, const std::string& Usual)
+		{
+			std::size_t Start = Name.Words.size();
+			while (Start > 0 && IsOneOf(EndingWords(), Name.Words[Start - 1]))
+			{
+				--Start;
+			}
+			// Whole words only, so "forehead" does not end in "head".
+			std::string Tail;
+			while (Start > 0 && Tail.size() < Usual.size())
+			{
+				--Start;
+				Tail = Name.Words[Start] + Tail;
+			}
+			if (Tail != Usual)
+			{
+				return -1;
+			}
+			for (std::size_t Index = 0; Index < Start; ++Index)
+			{
+				if (IsOneOf(ForeignWords(), Name.Words[Index]))
+				{
+					return -1;
+				}
+			}
+			return static_cast<int>(Start);
+		}
+
+		// How many of Names begin with the first Length words of Name, itself included.
+		std::ptrdiff_t CountSharingPrefix(const std::vector<FBoneName>& Names, const FBoneName& Name, int Length)
+		{
+			return std::count_if(Names.begin(), Names.end(), [&Name, Length](const FBoneName& Other) {
+				return Other.Words.size() >= static_cast<std::size_t>(Length) && std::equal(Name.Words.begin(), Name.Words.begin() + Length, Other.Words.begin());
+			});
+		}
+
 		// Ignores case but keeps punctuation, so "Hand_L" finds "hand_l" and "handl" does not. The
 		// first match wins; -1 if there is none.
 		int FindBoneNamed(const FPosedSkeleton& Pose, const std::string& Name)
@@ -94,21 +195,65 @@
 			return -1;
 		}
 
+		// For rigs that put a word of their own before every bone ("Bip001 L Hand") or an ending
+		// after it ("hand_l_jnt"). An earlier usual name wins; for one usual name, the bone whose
+		// prefix the most bones share, then the earlier bone.
+		int FindBoneBehindPrefix(const std::vector<FBoneName>& Names, const std::vector<std::string>& UsualNames)
+		{
+			for (const std::string& Usual : UsualNames)
+			{
+				int Best = -1;
+				std::ptrdiff_t BestShared = 0;
+				for (std::size_t Index = 0; Index < Names.size(); ++Index)
+				{
+					const int Length = FindPrefixLength(Names[Index], Usual);
+					if (Length < 0)
+					{
+						continue;
+					}
+					const std::ptrdiff_t Shared = CountSharingPrefix(Names, Names[Index], Length);
+					// A prefix that no other bone has is not the rig's: a lone "Hammer_Head" is no
+					// head.
+					if (Length > 0 && Shared < 2)
+					{
+						continue;
+					}
+					if (Shared > BestShared)
+					{
+						Best = static_cast<int>(Index);
+						BestShared = Shared;
+					}
+				}
+				if (Best >= 0)
+				{
+					return Best;
+				}
+			}
+			return -1;
+		}
+
 		int FindBoneByUsualName(const FPosedSkeleton& Pose, const std::vector<std::string>& UsualNames)
 		{
+			std::vector<FBoneName> Names;
+			Names.reserve(Pose.Bones.size());
+			for (const auto& Bone : Pose.Bones)
+			{
+				Names.push_back(ReadBoneName(Bone.Name));
+			}
 			// Usual names are the outer loop, so an earlier name beats an earlier bone: with bones
 			// "hip" then "pelvis", the pelvis is returned.
 			for (const std::string& Usual : UsualNames)
 			{
-				for (std::size_t Index = 0; Index < Pose.Bones.size(); ++Index)
-				{
-					if (Simplified(Pose.Bones[Index].Name) == Usual)
+				for (std::size_t Index = 0; Index < Names.size(); ++Index)
+				{
+					if (Names[Index].Simplified == Usual)
 					{
 						return static_cast<int>(Index);
 					}
 				}
 			}
-			return -1;
+			// Only now, so a bone that has the usual name as its whole name always goes first.
+			return FindBoneBehindPrefix(Names, UsualNames);
 		}
 
 		std::string ReadingLine(const FPosePictureLayout& Layout)
@@ -186,7 +331,8 @@
 	}
 
 	// A mapping in the options goes before the usual names. A joint outside the table gives -1,
-	// even if the options map it.
+	// even if the options map it. A usual name counts as a bone's whole name first, then behind a
+	// prefix that the rig's bones share.
 	int FindJointBone(const FPosedSkeleton& Pose, const FPosePictureOptions& Options, const std::string& Joint)
 	{
 		for (const FLabelledJoint& Labelled : LabelledJoints())
@@ -227,6 +373,7 @@
 			});
 			if (Bone >= 0 && !bAlreadyLabelled)
 			{
+				// The bone's full name, a rig's prefix included, as it is found in the skeleton.
 				Labels.emplace_back(Bone, Pose.Bones[Bone].Name);
 			}
 		}
